StandinProcess takes what the stand-in program writes through a pipe, and it empties that pipe only when a test asks for the output. A stand-in that writes a lot in between fills the pipe, blocks in its write and stops answering, so the test hangs for a reason that has nothing to do with its subject. The reverse also hurts: a stand-in that writes without pause can hold the reading side in its loop. The stand-in should run on however late the output is read, and reading should end. Temporary disk space under TMPDIR, or /tmp, is fine.

The constructor makes a pipe, gives the child its write end as descriptors 1 and 2, and keeps the read end in `out_`. The only code that takes bytes out of that pipe is `readAvailable`, which runs when somebody calls it. Between two such calls, nothing in the test process drains the pipe.

A pipe has a fixed capacity, by default 65536 bytes on Linux. Once it is full, a normal blocking write in the child waits until the other side reads. The stand-in then does not get back to its socket, if it writes from the thread that serves it, which is probably the case. The test sees a server that has gone silent, and nothing in that symptom points to the output.

The second weakness lies in the loop of `readAvailable`. It goes on for as long as `poll` reports the descriptor ready, and after the first round it polls with a wait of zero. If the child writes at least as fast as the loop reads, `poll` keeps returning a positive number and the function does not come back. The constructor uses the same function while it waits for the stand-in to listen, so such a child could also carry it past its own deadline.

One obvious cure is a background thread that drains the pipe all the time. It would need a thread object and a lock around `output_`, and the class declares neither member. Making the pipe bigger would only move the limit. Reading more often inside the class does not help either, because the trouble arises exactly while the test is busy elsewhere and calls nothing here.

A regular file solves it without new state. The child's writes go to disk and do not depend on a reader, and `out_` can simply be the descriptor of that file. The position to read on from is also at hand: `output_` holds everything from the start of the file, so its size is the offset of the first unread byte.

The offset needs some care. The copies that `posix_spawn_file_actions_adddup2` makes refer to the same open file description as `out_`, so both processes share one file offset. A plain `read` in the test would move the place where the child writes next. I therefore read with `pread`, which leaves that offset alone, and I open the file with `O_APPEND`, so that each write lands at the end wherever the offset stands. `pread` would be enough by itself today, but with `O_APPEND` the child's writes no longer depend on how the parent reads.

Take a stand-in that first writes `listening on tcp:127.0.0.1:40123` and a newline, which is 33 bytes, and later writes another 100000 bytes before the test looks again. With the pipe, the first 33 bytes have been read, 65536 of the later ones fit, and the child blocks with 34464 still to write. With the file, the child finishes all its writes and the file is 100033 bytes long. The next `readAvailable(0)` starts at offset 33 and needs 25 reads of at most 4096 bytes, the last of which brings 1696.

For a child that does not stop writing, the new loop takes the file size once, before it starts. If that size is 8192 and `output_` is empty, two full reads reach it and the loop ends, even if the file has grown to a megabyte by then. The rest is left for the next call. A single read may fetch a few bytes beyond the recorded size, which does no harm because the next offset again comes from `output_.size()`.

Waiting has to change along with this. `poll` always reports a regular file as ready, so it cannot tell when something new arrives. `waitUntil` from the test support library already checks a condition until a time-out, and the condition here is that the file has grown beyond what `output_` holds. I call it only for a positive `waitMs`, so that a call with zero cannot end up sleeping for one of its check intervals. Its result does not matter, because the size is looked up again afterwards in any case.

One small difference follows for a child that ends at once, for example because of an unknown option. With the pipe, the hang-up makes `poll` return immediately and `read` gives 0, so the waiting loop of the constructor comes round straight away. A file signals no hang-up, so each round now waits for about the 20 ms it asks for, and the end of the child is noticed that much later. That is negligible for a test, but the reason for the pause is no longer obvious, so it deserves a comment at that call.

The file should not outlive the test. I create it with `mkostemp` in the folder that `TMPDIR` names, or in `/tmp` when the variable is unset or empty, and unlink it right away. The open descriptors keep the contents alive, and the system frees the space when the last of them is closed, even if the test process crashes first. `O_CLOEXEC` plays the same part as it did for the pipe: the original descriptor stays out of the child, while the copies at 1 and 2 remain open there.

The price is disk space instead of a blocked writer. A stand-in that writes without end can now fill the temporary folder, where it used to stall. For test output I find that acceptable, since a full disk at least shows up as what it is. If the file cannot be made, the constructor still throws `std::runtime_error`, but the text now names the folder instead of saying that it cannot make a pipe.

Clean-up in the constructor gets simpler, because there is one descriptor instead of two. The parent no longer has a write end to close after the spawn, and when `posix_spawn` fails, closing `out_` is all that is left to do. `fstat` can fail in theory; `fileSize` then returns 0, which the callers treat as nothing new, much as a failed `read` ends the loop at present.

The existing expectation that `--no-such-option` throws `std::runtime_error` should hold unchanged, since the file keeps what the child wrote after it has ended. A new test should make the stand-in write clearly more than 65536 bytes without calling `output()`, then check that it still answers and that the complete text arrives afterwards in order. Which option makes it write that much still has to be checked. A second test could call `output()` twice and check that the second result begins with the first, which pins down the offset arithmetic.

@@ -8,9 +8,9 @@
 #include <stdexcept>
 
 #include <fcntl.h>
-#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,6 +21,35 @@
 namespace {
 
 const char kListening[] = "listening on ";
+
+// Where the file for the child's output is made: $TMPDIR if it is set, else /tmp.
+std::string temporaryFolder() {
+    const char* folder = std::getenv("TMPDIR");
+    return folder != nullptr && *folder != '\0' ? folder : "/tmp";
+}
+
+// Opens the file that takes what the child writes. A pipe holds a fixed amount and then blocks the
+// writer until somebody reads, while a file lets the child go on however late the test looks.
+int openOutputFile() {
+    const std::string folder = temporaryFolder();
+    std::string path = folder + "/brindlex-standin-XXXXXX";
+    // O_APPEND puts each write at the end of the file, wherever the offset stands that this process
+    // and the child share. Close-on-exec keeps this descriptor out of the child, while the copies
+    // made as 1 and 2 stay open there.
+    const int file = ::mkostemp(path.data(), O_APPEND | O_CLOEXEC);
+    if (file < 0) throw std::runtime_error("cannot make an output file in " + folder);
+    // Without a name the file lasts just as long as a descriptor of it is open, so it goes away
+    // with the two processes even when the test crashes.
+    ::unlink(path.c_str());
+    return file;
+}
+
+// The number of bytes in the file, or 0 when the system does not tell.
+std::string::size_type fileSize(int file) {
+    struct stat info;
+    if (::fstat(file, &info) != 0) return 0;
+    return static_cast<std::string::size_type>(info.st_size);
+}
 
 }  // namespace
 
@@ -34,18 +63,13 @@
     for (std::string& argument : arguments) argv.push_back(argument.data());
     argv.push_back(nullptr);
 
-    int pipe[2];
-    // Close-on-exec keeps the pipe's own descriptors out of the child, while the copies made as 1
-    // and 2 stay open there.
-    if (::pipe2(pipe, O_CLOEXEC) != 0) throw std::runtime_error("cannot make a pipe");
+    out_ = openOutputFile();
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, pipe[1], 1);
-    posix_spawn_file_actions_adddup2(&actions, pipe[1], 2);
+    posix_spawn_file_actions_adddup2(&actions, out_, 1);
+    posix_spawn_file_actions_adddup2(&actions, out_, 2);
     const int spawned = ::posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    ::close(pipe[1]);
-    out_ = pipe[0];
     if (spawned != 0) {
         pid_ = -1;
         ::close(out_);
@@ -78,6 +102,8 @@
             out_ = -1;
             throw std::runtime_error("brindlex-standin did not start listening:\n" + output_);
         }
+        // A file signals no hang-up, so this pause also sets how soon the loop sees that the child
+        // has ended.
         readAvailable(20);
     }
     port_ = std::atoi(address_.substr(address_.rfind(':') + 1).c_str());
@@ -93,14 +119,23 @@
 }
 
 void StandinProcess::readAvailable(int waitMs) {
-    pollfd ready{out_, POLLIN, 0};
-    while (::poll(&ready, 1, waitMs) > 0) {
+    if (waitMs > 0) {
+        // poll always calls a regular file ready, so the growth of the file has to show that
+        // something new has come.
+        const std::string::size_type had = output_.size();
+        waitUntil([&] { return fileSize(out_) > had; }, std::chrono::milliseconds(waitMs));
+    }
+    // The size is taken once, so a child that writes without pause cannot keep the caller in the
+    // loop.
+    const std::string::size_type size = fileSize(out_);
+    while (output_.size() < size) {
         char buffer[4096];
-        const ssize_t got = ::read(out_, buffer, sizeof buffer);
+        // output_ holds the file from its start, so its size is the place to read on from. pread
+        // leaves the offset alone that the child shares.
+        const ssize_t got =
+            ::pread(out_, buffer, sizeof buffer, static_cast<off_t>(output_.size()));
         if (got <= 0) return;
         output_.append(buffer, static_cast<std::size_t>(got));
-        // Just the first poll waits. After that the loop takes what is already there and returns.
-        waitMs = 0;
     }
 }
 
